CompoundModule::findModule only looks at the direct children of the compound it is called on. A module inside a nested compound can be reached by name only if the caller finds each compound in turn and casts it.

Let findModule also accept a path with '/' between the names, such as "Voice/Filter". A leading '/' should start at the root compound. If sibling compounds share a name, the module should be found in whichever of them holds it. A child whose own name equals the given text must still be returned first, and an incomplete path such as "Voice/" should give null.

findModule walks children_ once, compares each child's getName() with the given string and returns the first match or null. The comparison uses the whole string, and the walk stops at this compound's own children. A compound is itself a module, so graphs nest, yet nothing in this lookup descends into a child.

Take a root whose children are "Gain" and a compound "Voice", where "Voice" holds a module "Filter". Calling findModule("Voice/Filter") on the root today compares that text with "Gain" and "Voice", matches neither and returns null. The caller has to ask for "Voice", cast the result to CompoundModule, check the cast and ask again for "Filter". That sequence repeats for every further level, and each caller has to get it right on its own.

I extend findModule itself because its signature already fits: a string goes in, and a module or null comes out. A separate lookup would need a new declaration and would leave callers choosing between two functions that differ only in depth. The condition for reusing it is that existing lookups keep their answers. I therefore try the exact child name first, before reading the text as a path. Whatever matches a child today still returns that same child, including a child whose name happens to contain a '/'.

The obvious way to follow a path is to split it at each '/' and look up the first compound of each name. I decide against that for two reasons. First, names are free text, so a compound could itself be called "Low/High", and splitting would make it unreachable. Second, splitting and committing to the first match fails when siblings share a name. That is quite possible here, because the module factory creates a nested compound with the type's display name, so two new compounds start out with equal names.

Instead, I compare each child's full name with the beginning of the path and require a '/' right after it. When the child is a compound, the search continues in its getChildren() with the rest of the path. When that finds nothing, the loop moves on to the next sibling. If two compounds are called "Voice" and only the second holds "Filter", "Voice/Filter" still finds it. If both hold one, the first in child order wins, which matches how plain names are resolved.

For the first example, the new lookup finds no direct child called "Voice/Filter". It skips "Gain", because the character at index 4 of the path is 'e' and not a separator. "Voice" has five characters, the path has '/' at index 5, and the prefix is equal, so the search goes on inside "Voice" with "Filter" and returns that module. A plain name such as "Gain" is answered by the exact match before any of this runs. A plain name that no child has still ends in null, since without a separator no child can qualify for the descent.

A nested compound also needs a way to address something outside itself. When the relative search fails and the text starts with '/', the remainder is searched from the children of getRootCompound(). From inside "Voice", "/Gain" then reaches the root's "Gain", while "Gain" alone still means a child of "Voice". On the root itself, "/Gain" and "Gain" lead to the same module, unless a child is literally named "/Gain". getRootCompound() is not const while findModule is, so I need a const_cast for that call; it only reads the list.

Empty steps need care, because a module name may be empty. Without a check, "Voice/" would search "Voice" for an empty name and could return some unnamed module, which is not what an unfinished path should do. The descent therefore requires at least one character after the separator, and "/" alone does not start a search from the root. I also skip unnamed compounds as path steps. Otherwise a leading '/' could be taken as the end of an empty name and lead into such a child instead of starting at the root. findModule("") itself still returns the first unnamed child, because the exact comparison handles it as before.

The search passes a std::string_view, so taking the rest of a path copies no text, and I include its header directly. Each compound is entered at most once in a search, because it has one place in the tree, so shared names cannot multiply the work. The declaration's comment, "first child by name", stays right for a plain name, although it does not mention paths.

A test should build a root with two compounds of the same name, put the target in the second, and check that the path returns exactly that pointer. It should also check a path through two levels, a leading '/' used from a nested compound, and a direct child whose name contains '/' winning over a path. "Voice/", "/" and a path through a module that is not a compound should all give null when no child carries that exact text as its name. The plain-name cases belong there too, since they are the behaviour that callers already rely on.

@@ -12,6 +12,7 @@
 #include "engine/kernel/Terminator.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -24,12 +25,40 @@
   if (it != list.end()) list.erase(it);
 }
 
+// The first module of the list with exactly that name, or null.
+ADspModule* childNamed(const std::vector<ADspModule*>& children, std::string_view name) {
+  for (ADspModule* child : children)
+    if (child->getName() == name) return child;
+  return nullptr;
+}
+
 template <class T>
 bool contains(const std::vector<T>& list, const T& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 constexpr size_t kMidiOutReserve = 1024;
+
+// Between the names of a module path ("Voice/Filter"); in front of one: from the root.
+constexpr char kPathSeparator = '/';
+
+// A child of that name, else the module the path leads to through nested compounds. Names
+// are matched whole, so one that contains the separator is found too. Compounds of the
+// same name are searched in order until one holds the rest of the path.
+ADspModule* findByPath(const std::vector<ADspModule*>& children, std::string_view path) {
+  if (ADspModule* direct = childNamed(children, path)) return direct;
+  for (ADspModule* child : children) {
+    const std::string& name = child->getName();
+    // A step has a name, and at least one character follows its separator.
+    if (name.empty() || path.size() <= name.size() + 1) continue;
+    if (path[name.size()] != kPathSeparator || path.compare(0, name.size(), name) != 0) continue;
+    auto* compound = dynamic_cast<CompoundModule*>(child);
+    if (!compound) continue;
+    if (ADspModule* found = findByPath(compound->getChildren(), path.substr(name.size() + 1)))
+      return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -301,10 +330,14 @@
   }
 }
 
+// A child's own name comes first; then the name is read as a path from this compound, and
+// with a leading separator as a path from the root.
 ADspModule* CompoundModule::findModule(const std::string& name) const {
-  for (ADspModule* child : children_)
-    if (child->getName() == name) return child;
-  return nullptr;
+  const std::string_view path = name;
+  if (ADspModule* found = findByPath(children_, path)) return found;
+  if (path.size() < 2 || path.front() != kPathSeparator) return nullptr;
+  const CompoundModule* root = const_cast<CompoundModule*>(this)->getRootCompound();
+  return findByPath(root->children_, path.substr(1));
 }
 
 void CompoundModule::removeFromPerBlockList(ADspModule* module) {
